When a page-text check in the data set cursor tests fails, the failure message does not help. The checks for a loan and its payments, and for the summary total, say only that a condition was false. The page comparisons leave the printing of whole Qt strings and lists to googletest.

A failed page comparison should name the first line that differs and show both versions as readable text. A failed search for a loan or the total should show what the report printed there instead. No existing check may become weaker.

The forward-only test joins the text of all its pages into one string, `all`, and then asks whether certain passages stand in it. These checks have the form `EXPECT_TRUE(all.contains(...))`. `contains` returns a plain bool, so on failure googletest can print the expression, the value false and the expected value true. The developer learns that the passage for loan 200007 is missing, but not what was printed for that loan.

The page comparisons fail differently. They hand a `QString` or a `QStringList` to `EXPECT_EQ`, and googletest has no built-in knowledge of either type. Without a printer for `QChar` it treats the string as a container and shows the bytes of each character. The fixtures header may supply a printer, which still has to be checked. Even then, the loop over the pages would print two whole pages for each mismatch, and the reader would have to find the difference by eye.

Both problems have the same cause: the checks know which lines matter, but they reduce that knowledge to a bool or an equality before googletest sees it. The googletest answer is a function that returns `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it directly, so the tests keep their shape, and the page number streamed in the loop still works. The leading colons are needed because `testing::kMoney` already refers to a `testing` namespace inside `report`.

I considered defining a googletest printer for `QString` in this file. That would make the bytes readable, but it might clash with a printer defined elsewhere. It would also do nothing for the `contains` checks, whose operands never reach googletest. Streaming `all` after each check would be worse, because that string holds over a thousand detail lines.

Two helpers cover the two situations. `SameLines` takes a page's text and the expected lines, splits the text at line breaks and compares the lists. When they differ, it walks to the first position where they disagree, or where one list ends, and reports that line from both sides with the two line counts. `HoldsBands` takes the joined text, the start of the band of interest and the expected passage. It decides by the same `contains` call as today and uses the band start only to build the failure message.

Take the second page of the grouped report, and suppose the payment of $7.00 is not printed. Today `EXPECT_EQ` fails and prints two lists in whatever form googletest has for them. With `SameLines` the message says that line 3 is "GroupFooter qbBranchFooter: B2  | $25.50" where "SubDetail qbPayments: $7.00" is expected, and that there are 3 lines where 4 are expected. That points straight at the sub-detail.

Now suppose loan 200007 prints a payment of $2.00 instead of $1.00. Today the check reports false and nothing else. With `HoldsBands` the message gives the expected passage, then the text found from "Detail Detail: 200007" onwards: the loan's own line, the line with $2.00 and the line after that. The extra line is deliberate, since an unexpected second payment would show there. If the loan is missing altogether, the message says that no band starts that way. The summary passage contains no line break, so exactly one line is shown for it, with the wrong total in it.

The verdicts must stay as strict as they are. Splitting both pages at the same character and comparing the lists gives the same answer as comparing the strings, so the loop loses nothing. The test of display formats expects a single line, and a page with any further line has a longer list and still fails. When one list is a prefix of the other, the walk stops at the end of the shorter one, so the message must say that there is no line there rather than index past the end. Equal lists return before the walk starts.

The preview check compares vectors of `BandText`, and that struct declares no way of printing itself. Comparing only the page text would be slightly looser, because `PageText` joins a band's texts with bars and so cannot tell one text containing a bar from two texts. I therefore keep the `BandTextsOf` comparison and follow it with a text comparison of the same page, placed in a `Document` of its own. The first check still decides strictly, and the second makes an ordinary difference readable. The last page is still the first one requested from the preview, as the comment there says.

The expected page texts, counts and totals stay as they are, so the tests should pass as before. The helpers belong in this file's unnamed namespace, since their wording follows the band lines these tests compare. What remains worth confirming by hand is the wording on failure: changing one expected amount temporarily in each kind of check should produce the messages described above.

@@ -20,6 +20,38 @@
 namespace {
 
 using db::FieldType;
+
+// Whether PAGETEXT consists of the lines EXPECTED. A failure names the first line that differs and
+// shows it from both sides as text, rather than leaving whole Qt strings for googletest to print.
+::testing::AssertionResult SameLines(const QString& pageText, const QStringList& expected)
+{
+    const QStringList lines = pageText.split('\n');
+    if (lines == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto shown = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ": got " << shown(lines).toStdString() << ", expected "
+           << shown(expected).toStdString() << " (" << lines.size() << " lines, expected "
+           << expected.size() << ")";
+}
+
+// Whether EXPECTED stands in TEXT. A failure shows what stands there instead, from the first band
+// that begins with BANDSTART; BANDSTART has no part in the verdict.
+::testing::AssertionResult HoldsBands(const QString& text, const QString& bandStart, const QString& expected)
+{
+    if (text.contains(expected)) return ::testing::AssertionSuccess();
+    const auto at = text.indexOf(bandStart);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no band starts with \"" << bandStart.toStdString() << "\"";
+    // One line more than the line breaks of EXPECTED, so that a band too many shows as well.
+    const QString found = text.mid(at).section('\n', 0, expected.count('\n'));
+    return ::testing::AssertionFailure()
+           << "expected:\n" << expected.toStdString() << "\nfound:\n" << found.toStdString();
+}
 
 // A by-branch register over SQLite queries: the fixed-width loan numbers of
 // LOANS pair with the text ones of PAYMENTS.
@@ -107,13 +139,13 @@
     // A line is the band's kind, its name and its texts joined by bars. The blanks before a bar
     // are the padding of the fixed-width fields. Bands left without height or items, such as the
     // group header, give no line.
-    EXPECT_EQ(doc.PageText(0).split('\n'), (QStringList{
+    EXPECT_TRUE(SameLines(doc.PageText(0), QStringList{
                                                 "Detail Detail: 100001     | 01/15/2024 | $100.00",
                                                 "SubDetail qbPayments: $10.00",
                                                 "SubDetail qbPayments: $15.00",
                                                 "GroupFooter qbBranchFooter: B1  | $100.00",
                                             }));
-    EXPECT_EQ(doc.PageText(1).split('\n'), (QStringList{
+    EXPECT_TRUE(SameLines(doc.PageText(1), QStringList{
                                                 "Detail Detail: 100002     | 02/01/2024 | $.00",
                                                 "Detail Detail: 100003     | 03/01/2024 | $25.50",
                                                 "SubDetail qbPayments: $7.00",
@@ -172,22 +204,29 @@
     ASSERT_EQ(second.PageCount(), first.PageCount());
     QString all;
     for (int p = 0; p < first.PageCount(); ++p) {
-        EXPECT_EQ(second.PageText(p), first.PageText(p)) << "page " << p + 1;
+        EXPECT_TRUE(SameLines(second.PageText(p), first.PageText(p).split('\n'))) << "page " << p + 1;
         // Pages are joined by a line break, and no header or footer comes between them, so a loan
         // still matches below when its payments fall on the next page.
         all += first.PageText(p) + '\n';
     }
     EXPECT_EQ(all.count("Detail Detail: "), 1000 + 4);  // with the four loans of the fixture
-    EXPECT_TRUE(all.contains("Detail Detail: 200007     | N7\nSubDetail qbPayments: $1.00\n"));
-    EXPECT_TRUE(all.contains("Detail Detail: 200994     | N994\nSubDetail qbPayments: $142.00\nSubDetail qbPayments: $1,000.00\n"));
+    EXPECT_TRUE(HoldsBands(all, "Detail Detail: 200007",
+                           "Detail Detail: 200007     | N7\nSubDetail qbPayments: $1.00\n"));
+    EXPECT_TRUE(HoldsBands(all, "Detail Detail: 200994",
+                           "Detail Detail: 200994     | N994\nSubDetail qbPayments: $142.00\nSubDetail qbPayments: $1,000.00\n"));
     EXPECT_EQ(all.count("SubDetail qbPayments: $1,000.00"), 500);
-    EXPECT_TRUE(all.contains("Summary Summary: $500,626.50")); // 1 + ... + 1000 and the fixture's 126.50
+    // 1 + ... + 1000 and the fixture's 126.50
+    EXPECT_TRUE(HoldsBands(all, "Summary Summary: ", "Summary Summary: $500,626.50"));
 
     ReportPages preview(r);
     ASSERT_EQ(preview.PageCount(), first.PageCount());
     // The last page is asked for first, without the ones before it, and it is the page that
     // carries the summary total.
     EXPECT_EQ(BandTextsOf(preview.PageAt(preview.PageCount() - 1)), first.BandTexts(first.PageCount() - 1));
+    // The same page once more as text, so that a failure shows the line that differs.
+    Document last;
+    last.pages.push_back(preview.PageAt(preview.PageCount() - 1));
+    EXPECT_TRUE(SameLines(last.PageText(0), first.PageText(first.PageCount() - 1).split('\n')));
 }
 
 // BALANCE$ has neither a mask nor a format set here, yet prints as money by its field type.
@@ -206,7 +245,8 @@
     r.detail.Add(Item::DataText("qtBalance", "BALANCE$", {0, 0, 25, 5}));
     r.detail.Add(Item::DataText("qtDate", "NOTEDATE", {30, 0, 40, 5}));
     r.detail.Add(Item::DataText("qtMasked", "NOTEDATE", {80, 0, 25, 5}, "mm/dd/yy")); // the item's own mask wins
-    EXPECT_EQ(r.Prepare().PageText(0), "Detail Detail: $25.50 | March 1, 2024 | 03/01/24");
+    EXPECT_TRUE(SameLines(r.Prepare().PageText(0),
+                          QStringList{"Detail Detail: $25.50 | March 1, 2024 | 03/01/24"}));
 }
 
 TEST_F(DataSetCursorTest, AnEmptyQueryGivesNoPages)
